The tests of StretchRow8To32 and StretchRow1To32 always move by one source pixel per target pixel and never start outside the source row. A kernel that ignored its step, rounded the position to nearest or read past the end of the source would still pass. Please cover enlarging and reducing, fractional starts, starts before and after the row, and sources wide enough that the 16.16 position no longer fits in 32 bits. Cover both CPU levels, and run the enlarging, reducing and wide cases on the level-3 reference path too. The kernels themselves must not change.

The stretched kernels exist to sample a source at an arbitrary rate, but the tests exercise them only at the one rate where sampling is trivial. In the unlisted-op check and in the check of multiply under white, StretchRow8To32 and StretchRow1To32 get position 0, width n and step 1 << 16. At that step target pixel i reads source pixel i, which is exactly what an unstretched kernel does.

A concrete input shows how little this proves. With position 0 and step 1 << 16, target pixel 5 is at position 5 << 16, and shifting right by 16 gives source pixel 5. A kernel that threw the step away and read the source at i would give the same pixel. With step 0x8000 the position of pixel 5 is 0x28000, which selects source pixel 2, so such a kernel reads the wrong byte and fails.

The contract in the kernel header is precise enough to test. The source is sampled at pos >> 16, pos grows by step, and the index is kept inside 0 .. srcWidth - 1. For 1-bit rows the index names a bit. I take keeping it inside to mean clamping, so a start before the row repeats the first pixel and a run past the end repeats the last one.

The main question is where the expected pixels come from. Golden rows for each combination of step and op would be large, and I would have to derive their values by hand. Most of that effort would go into blend arithmetic that has nothing to do with sampling. I prefer to separate the two concerns. SampledIndex computes the index that the contract promises, the test builds a source row already sampled by that rule, and the same kernel runs over that row at a step of one pixel. The direct run at the real step must give the same target row.

Comparing a kernel with itself has a known weakness: a fault present at both steps would cancel out. The step of one pixel is the rate that the existing golden rows describe, so the blending is anchored there. The new comparison only has to show that a different step changes which source pixel is read and nothing else. I do not use the unstretched kernels as the oracle, because the header gives the stretched ones a different set of ops and a different treatment of the paint colour.

SampledIndex could itself be wrong in the same way as a kernel, so StatedSamples writes the indices out for a source four pixels wide. A start at kOnePixel - 1 with a step of one pixel must read 0, 1, 2, 3, 3, 3; rounding to nearest would begin at 1. A start two pixels before the row must read 0, 0, 0, 1, 2, 3. The helper is checked against these indices first, and then both kernels are.

For the 8-bit kernel in that test I use source-over onto fully transparent pixels at the default opacity of 255. The resulting alpha is then the coverage itself, so the alpha shows directly which source byte was read. The four coverages 1, 128, 254 and 255 are all different, so no two indices can be confused. I leave out coverage 0, because all that would identify it is a pixel of alpha 0, which the target already has.

For the 1-bit kernel, op 0 writes opaque black for a set bit and white for a clear one. A single bit pattern could not tell all four positions apart, so the test sets one bit of the source at a time. A target pixel must then be black exactly where its index is that bit. The four bits behind the width are always set, and the bytes behind the 8-bit source hold 77, so a read past the width usually shows up as a wrong colour or alpha.

The width of the source is a separate edge. A 16.16 position in a signed 32-bit integer runs out at pixel 32768, and the kernels take 64-bit positions. With a step of 1000 pixels, target pixel 32 is at 2,097,152,000, which still fits in 32 bits, while pixel 33 is at 2,162,688,000, which does not. A kernel that accumulated in 32 bits would typically wrap to a negative position and repeat the first pixel. A source of 40000 pixels exposes that, both when the run starts at pixel 39990 and when it reaches such positions on the way.

CheckSampling runs every sampling at each entry of kLevels, because the level decides which rounding is used. The expected row is computed again at each level for the same reason. The ScalarVector table is documented as the reference for the vector loops, so it is compared with the expected row of the last level, which is level 3. That only works while kLevels ends with 3, and I state this in a comment.

The samplings for the ordinary fixture rows include a step of 0x5555 from the middle of pixel 5 and a step of 0x1A000, as well as whole and half pixels. Fractions that are not simple powers of two catch a position rebuilt from a rounded step. I leave out a step of zero and negative steps, since the header only speaks of a position that grows.

Two existing checks also become more useful at a second step. An unlisted op must leave the row alone at any rate, and multiplying by white must return the target whatever coverage is sampled. Both therefore repeat the stretched calls with kHalfPixel. An early exit for unlisted ops that only worked at the step of one pixel would be found there.

The comment that counts the comparisons in the unlisted-op check has to follow. The two stretched kernels now run twice, so there are seven calls per op instead of five. The listed ops that return early grow from 42 to 61, because the stretched sets hold 10 and 9 ops. One level then makes 7 x 256 - 61 = 1731 comparisons instead of 1238, while the assertion that the count is above 0 stays as it is.

The rest is small: std::clamp needs the algorithm header, and the description at the top of the file should mention the new coverage. No kernel changes, and every expectation rests on the documented sampling rule or on results that other checks here already establish. If one of the new cases fails, it points to a real disagreement between a kernel and its header.

@@ -1,7 +1,8 @@
 // The cross-depth row kernels: 8-bit and 1-bit coverage onto 32-bit pixels
 // against golden rows at CPU level 0 and 3 and on the level-3 reference
 // path, the masked variants, the kernels onto 8-bit and 1-bit targets,
-// unlisted ops, empty calls and the stated cases.
+// the stretched kernels at steps other than one source pixel and from starts
+// outside the row, unlisted ops, empty calls and the stated cases.
 #include "image/kernels/CrossRowKernels.h"
 
 #include "image/BitRow.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -241,6 +244,75 @@
   return rows;
 }
 
+// One source pixel in the 16.16 positions of the stretched kernels, and half of one.
+constexpr std::int64_t kOnePixel = std::int64_t{1} << 16;
+constexpr std::int64_t kHalfPixel = kOnePixel / 2;
+
+// Where a stretched call starts in the source and how far it moves per target pixel.
+struct TSampling {
+  std::int64_t pos;
+  std::int64_t step;
+  const char* what;
+};
+
+// For the repeated fixture rows, where source and target both hold 8 * kRepeats = 40 pixels.
+const std::vector<TSampling> kSamplings = {
+    {0, kHalfPixel, "enlarged to double width"},
+    {0, 2 * kOnePixel, "reduced to half, the last pixel repeated past the end"},
+    {kOnePixel - 1, kOnePixel, "the fraction is dropped, not rounded"},
+    {5 * kOnePixel + kHalfPixel, 0x5555, "enlarged about three times from the middle of pixel 5"},
+    {kHalfPixel, 0x1A000, "reduced by 1.625"},
+    {-3 * kOnePixel, kOnePixel, "started before the row, the first pixel repeated"},
+    {45 * kOnePixel, kOnePixel, "started past the row, the last pixel throughout"},
+};
+
+// For a source so wide that its 16.16 positions do not fit in 32 bits: pixel 32768 is the first
+// whose position is above INT32_MAX.
+constexpr int kWideWidth = 40000;
+const std::vector<TSampling> kWideSamplings = {
+    {39990 * kOnePixel, kOnePixel, "the start is beyond 32 bits"},
+    {0, 1000 * kOnePixel, "the position passes 32 bits at target pixel 33"},
+};
+
+// The source pixel that the stretched kernels promise to read for target pixel i of a run.
+int SampledIndex(const TSampling& sampling, int i, int width) {
+  return static_cast<int>(std::clamp<std::int64_t>((sampling.pos + i * sampling.step) >> 16, 0, width - 1));
+}
+
+// Runs a table at each sampling. `run` and `reference` stretch the source itself, while `plain`
+// stretches a row sampled beforehand at step 1.0, where the golden rows hold. The results must be
+// equal, so a difference lies in the choice of the source pixel and not in the blending.
+template <class Run, class RunReference, class Plain>
+void CheckSampling(const std::vector<TGoldenCover>& table, const std::vector<TSampling>& samplings, Run run,
+                   RunReference reference, Plain plain) {
+  ASSERT_FALSE(table.empty());
+  ASSERT_FALSE(samplings.empty());
+  const std::vector<std::uint32_t> original = Repeated(kDst32);
+  const int n = static_cast<int>(original.size());
+  for (const TSampling& sampling : samplings) {
+    SCOPED_TRACE(sampling.what);
+    for (const TGoldenCover& g : table) {
+      SCOPED_TRACE(::testing::Message() << "op " << g.op << " o " << g.opacity << " colour " << std::hex << g.color);
+      const TBltInfo32 info = Info(g);
+      std::vector<std::uint32_t> expected;
+      for (const std::uint32_t level : kLevels) {
+        TLevelGuard guard(level);
+        // Computed anew at each level, since some ops round differently below level 3.
+        expected = original;
+        plain(info, expected.data(), n, sampling);
+        std::vector<std::uint32_t> row = original;
+        run(info, row.data(), n, sampling);
+        ASSERT_EQ(row, expected) << "level " << level;
+      }
+      // kLevels ends with 3, so `expected` now holds the level-3 row that the reference path has
+      // to give as well.
+      std::vector<std::uint32_t> row = original;
+      reference(info, row.data(), n, sampling);
+      ASSERT_EQ(row, expected) << "level-3 reference path";
+    }
+  }
+}
+
 TEST(BlendRow8To32, GoldenRows) {
   // Coverage is repeated to the same length as the target row, so one offset can index both. Pixel
   // off + i is blended with coverage off + i whichever stretch of the row is run.
@@ -278,6 +350,32 @@
       });
 }
 
+void CheckSampled8(const std::vector<std::uint8_t>& src, const std::vector<TSampling>& samplings) {
+  const int width = static_cast<int>(src.size());
+  CheckSampling(
+      Stretched(kRow8To32Golden), samplings,
+      [&](const TBltInfo32& info, std::uint32_t* dst, int n, const TSampling& s) {
+        StretchRow8To32(info, src.data(), dst, 0, n, s.pos, width, s.step);
+      },
+      [&](const TBltInfo32& info, std::uint32_t* dst, int n, const TSampling& s) {
+        Reference().stretchRow8To32(info, src.data(), width, dst, n, s.pos, s.step);
+      },
+      [&](const TBltInfo32& info, std::uint32_t* dst, int n, const TSampling& s) {
+        std::vector<std::uint8_t> sampled;
+        for (int i = 0; i < n; ++i) sampled.push_back(src[static_cast<std::size_t>(SampledIndex(s, i, width))]);
+        StretchRow8To32(info, sampled.data(), dst, 0, n, 0, n, kOnePixel);
+      });
+}
+
+TEST(StretchRow8To32, SamplesAtOtherSteps) { CheckSampled8(Repeated(kCov), kSamplings); }
+
+TEST(StretchRow8To32, SamplesWideSources) {
+  // 251 is prime, so steps of 1000 pixels meet changing values.
+  std::vector<std::uint8_t> src;
+  for (int i = 0; i < kWideWidth; ++i) src.push_back(static_cast<std::uint8_t>(i % 251));
+  CheckSampled8(src, kWideSamplings);
+}
+
 TEST(BlendRow8To32Masked, GoldenRows) {
   const std::vector<std::uint8_t> cov = Repeated(kCov);
   const std::vector<std::uint8_t> mask = Repeated(kMask);
@@ -321,6 +419,32 @@
       [&](const TBltInfo32& info, std::uint32_t* dst, int off, int n) {
         Reference().stretchRow1To32(info, bits.data(), width, dst + off, n, off << 16, 1 << 16);
       });
+}
+
+// The width is given in pixels, since the byte count of a bit row does not tell it.
+void CheckSampled1(const std::vector<std::uint8_t>& bits, int width, const std::vector<TSampling>& samplings) {
+  CheckSampling(
+      Stretched(kRow1To32Golden), samplings,
+      [&](const TBltInfo32& info, std::uint32_t* dst, int n, const TSampling& s) {
+        StretchRow1To32(info, bits.data(), dst, 0, n, s.pos, width, s.step);
+      },
+      [&](const TBltInfo32& info, std::uint32_t* dst, int n, const TSampling& s) {
+        Reference().stretchRow1To32(info, bits.data(), width, dst, n, s.pos, s.step);
+      },
+      [&](const TBltInfo32& info, std::uint32_t* dst, int n, const TSampling& s) {
+        std::vector<std::uint8_t> sampled(static_cast<std::size_t>((n + 7) / 8), 0);
+        for (int i = 0; i < n; ++i) SetBit(sampled.data(), i, GetBit(bits.data(), SampledIndex(s, i, width)));
+        StretchRow1To32(info, sampled.data(), dst, 0, n, 0, n, kOnePixel);
+      });
+}
+
+TEST(StretchRow1To32, SamplesAtOtherSteps) { CheckSampled1(RepeatedBits(), 8 * kRepeats, kSamplings); }
+
+TEST(StretchRow1To32, SamplesWideSources) {
+  // Every third bit is set. 1000 is not a multiple of 3, so steps of 1000 pixels meet both values.
+  std::vector<std::uint8_t> bits((kWideWidth + 7) / 8, 0);
+  for (int i = 0; i < kWideWidth; i += 3) SetBit(bits.data(), i, true);
+  CheckSampled1(bits, kWideWidth, kWideSamplings);
 }
 
 // Runs each of the five 32-bit kernels with each value an int8 op can hold and checks that ops
@@ -367,6 +491,9 @@
       StretchRow8To32(info, cov.data(), row.data(), 0, n, 0, n, 1 << 16);
       expectSame(stretch8, "StretchRow8To32");
       row = original;
+      StretchRow8To32(info, cov.data(), row.data(), 0, n, 0, n, kHalfPixel);
+      expectSame(stretch8, "StretchRow8To32 at half a pixel per step");
+      row = original;
       BlendRow8To32Masked(info, cov.data(), 0, row.data(), 0, n, mask.data());
       expectSame(masked, "BlendRow8To32Masked");
       row = original;
@@ -375,9 +502,13 @@
       row = original;
       StretchRow1To32(info, bits.data(), row.data(), 0, n, 0, n, 1 << 16);
       expectSame(stretch1, "StretchRow1To32");
+      row = original;
+      StretchRow1To32(info, bits.data(), row.data(), 0, n, 0, n, kHalfPixel);
+      expectSame(stretch1, "StretchRow1To32 at half a pixel per step");
     }
   }
-  // The sets list 11, 10, 2, 10 and 9 ops, 42 in total, so one level makes 5 x 256 - 42 = 1238
+  // The sets list 11, 10, 2, 10 and 9 ops, 42 in total. The stretched kernels run at two steps, so
+  // their 10 and 9 ops count twice, which makes 61, and one level makes 7 x 256 - 61 = 1731
   // comparisons. A count of 0 would mean that the level loop did not run, and the test would have
   // proved nothing.
   EXPECT_GT(checked, 0);
@@ -503,6 +634,59 @@
   }
 }
 
+// The source pixels read by short stretched runs, written out. This also holds SampledIndex, on
+// which the sampling checks above rest, to indices that it did not compute itself.
+TEST(CrossRowKernels, StatedSamples) {
+  constexpr int kWidth = 4;
+  constexpr int kCount = 6;
+  struct Row {
+    TSampling sampling;
+    std::array<int, kCount> index;
+  };
+  const std::vector<Row> rows = {
+      {{0, kOnePixel, "step 1.0: the last pixel repeats past the end"}, {0, 1, 2, 3, 3, 3}},
+      {{0, kHalfPixel, "step 0.5: each pixel twice"}, {0, 0, 1, 1, 2, 2}},
+      {{0, 2 * kOnePixel, "step 2.0: every other pixel"}, {0, 2, 3, 3, 3, 3}},
+      {{kOnePixel - 1, kOnePixel, "just below pixel 1 is still pixel 0"}, {0, 1, 2, 3, 3, 3}},
+      {{kHalfPixel, 3 * kHalfPixel, "from 0.5 by 1.5: 0.5, 2, 3.5"}, {0, 2, 3, 3, 3, 3}},
+      {{-2 * kOnePixel, kOnePixel, "two pixels before the row"}, {0, 0, 0, 1, 2, 3}},
+      {{-1, kHalfPixel, "a start just below 0"}, {0, 0, 0, 1, 1, 2}},
+      {{7 * kOnePixel, kOnePixel, "a start past the row"}, {3, 3, 3, 3, 3, 3}},
+  };
+  // The entries from 4 on lie behind the width and must not be read.
+  const std::uint8_t cov[8] = {1, 128, 254, 255, 77, 77, 77, 77};
+  for (const std::uint32_t level : kLevels) {
+    TLevelGuard guard(level);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.sampling.what);
+      // Source-over onto transparency leaves the coverage as the alpha, so the alpha names the
+      // source pixel.
+      TBltInfo32 over;
+      over.op = kBltOpSourceOver;
+      over.paintColor = 0xFF3366FEu;
+      std::vector<std::uint32_t> row(kCount, 0u);
+      StretchRow8To32(over, cov, row.data(), 0, kCount, r.sampling.pos, kWidth, r.sampling.step);
+      for (int i = 0; i < kCount; ++i) {
+        const int index = r.index[static_cast<std::size_t>(i)];
+        EXPECT_EQ(SampledIndex(r.sampling, i, kWidth), index) << "pixel " << i;
+        EXPECT_EQ(row[static_cast<std::size_t>(i)] >> 24, std::uint32_t{cov[index]}) << "pixel " << i;
+      }
+      // One bit of the source is set at a time, so a target pixel is black for just one index.
+      // The four bits behind the width are set as well and must not be read.
+      TBltInfo32 copy;
+      copy.op = kBltOpCopy;
+      for (int bit = 0; bit < kWidth; ++bit) {
+        const auto src = static_cast<std::uint8_t>(0xF0u | (1u << bit));
+        StretchRow1To32(copy, &src, row.data(), 0, kCount, r.sampling.pos, kWidth, r.sampling.step);
+        for (int i = 0; i < kCount; ++i) {
+          const std::uint32_t want = r.index[static_cast<std::size_t>(i)] == bit ? 0xFF000000u : 0xFFFFFFFFu;
+          EXPECT_EQ(row[static_cast<std::size_t>(i)], want) << "bit " << bit << " pixel " << i;
+        }
+      }
+    }
+  }
+}
+
 // Op 24 pulls each byte toward the middle by k = div255(div255(s o) 127),
 // never past it. Each row's bytes are A, R, G, B.
 TEST(CrossRowKernels, TintPullsTowardTheMiddleWithoutCrossingIt) {
@@ -571,6 +755,10 @@
       StretchRow8To32(info, cov.data(), row.data(), 0, n, 0, n, 1 << 16);
       BlendRow1To32(info, bits.data(), 0, row.data(), 0, n);
       StretchRow1To32(info, bits.data(), row.data(), 0, n, 0, n, 1 << 16);
+      // The stretched kernels once more, enlarging: each target pixel meets another coverage or
+      // bit than above, and white must still change nothing.
+      StretchRow8To32(info, cov.data(), row.data(), 0, n, 0, n, kHalfPixel);
+      StretchRow1To32(info, bits.data(), row.data(), 0, n, 0, n, kHalfPixel);
       // ASSERT stops at the first opacity that fails, since a rounding mistake would otherwise
       // print the full row for up to 256 opacities per level.
       ASSERT_EQ(row, original) << "opacity " << o << " level " << level;
